The command that counts stitching holes on the selected lines reports a single total. When two or more selected lines carry holes, the user can't tell how many lie on each. That matters because edges that are sewn together need matching hole counts, and today each line has to be selected and counted separately.

When at least two selected lines carry holes, the message should also give the hole count of each such line, with its length so it can be recognised. A very large selection must not produce an endless message. Otherwise the message should read as it does now.

The count command takes the holes returned by holesOnSelectedLines() and passes messageDlg a text that consists of the translated phrase and holes.size(). By then the search has merged the holes of every selected line into one vector, so the message can't say which line contributed which hole. The status label receives the same merged number through showSelectedHoleCount().

Take two selected lines, one 96 mm long with 24 holes and one 92 mm long with 23 holes, and no hole in common. The present message is "Number of stitching holes: 47". For someone about to sew the two edges together, the useful fact is that 24 and 23 differ, and 47 hides it. With the new code the same first line is followed by an empty line, then "Line 1 (96.0 mm): 24" and "Line 2 (92.0 mm): 23".

I considered collecting the carriers in the callback that holesOnMarkedLines() already gives to getHolesOnPaths(). That callback receives only the carrying line, not the hole, and whether it runs once per line or once per hole would have to be checked first. Counting its calls would therefore rest on a detail of the search. Running the same search with a list that holds a single line gives an unambiguous answer: the size of the result is the number of holes on that line. The callback can be empty there, because the marks have already been renewed by the search over the whole selection.

The price is one additional search per selected line. I accept that for a command the user starts explicitly and that ends in a modal message. The box stitch command also calls holesOnSelectedLines() and has no use for these numbers, so the extra searches belong in the count command and not in that shared function. Its signature, its result and the label text stay as they are. With fewer than two selected lines I skip the additional searches altogether, since a breakdown would only repeat the total.

Both the total and the breakdown must start from the same set of shapes. The call getSelectedShapes(true, true) has two bare flags that are easy to get wrong when written a second time, so I move it into a small helper that both places use. The selection doesn't change between the two calls, because the work between them only renews marks and refreshes the label.

A row needs something the user can recognise on the canvas. Ids mean nothing to the user, and a shape's name may well be empty. The length from calcTotalLength() is available for every shape, is in millimetres, and is useful next to a hole count, so the row shows it with one decimal. The running number only orders the rows; it counts the lines that carry holes, in the order in which the selection returns them. The row text goes through translate() with placeholders, so a translation can arrange the three values differently, and the English text serves while a language has no phrase for it.

Lines without holes get no row, and if fewer than two lines carry holes the breakdown is empty. One line with 12 holes selected together with a bare line therefore still gives exactly "Number of stitching holes: 12". A selection can also contain a great many lines, and a message box with a row for each could outgrow the screen. I stop at 20 rows and state how many lines remain: with 23 carrying lines, the message has 20 rows and then "More lines with holes: 3". The total above them still covers the whole selection.

The rows need not add up to the total. A hole at a corner where two selected lines meet lies on both, so each row counts it, while the combined search probably returns it once. I think that is right for this purpose, because each edge really has that hole when it is compared with its counterpart. A comment should say so, otherwise somebody will later take the difference for an error.

Tests should pin the unchanged text for a single line and for a selection in which only one line carries holes, then the two rows of the 24 and 23 example, including the lengths. A case with 21 carrying lines should check that the list ends after 20 rows with a remainder of 1. A corner hole shared by two lines deserves a case as well, with the hole counted in both rows.

@@ -1,7 +1,9 @@
 /*
  * Finds the stitching holes that lie on the selected lines and counts or deletes them. Both
  * commands go through holesOnSelectedLines(), which also renews the marks on the lines and the
- * count in the status label, so a deletion first shows how many holes it found.
+ * count in the status label, so a deletion first shows how many holes it found. The count command
+ * also lists the holes line by line when several lines carry some, so that edges to be sewn
+ * together can be compared.
  */
 #include "drafting/holes/HoleCount.h"
 
@@ -13,6 +15,28 @@
 #include "editor/selection/Selection.h"
 #include "model/holes/HolesOnPaths.h"
 #include "model/shape/KV_Path.h"
+
+#include <QStringList>
+
+namespace {
+
+// The count message lists at most this many lines, so that it fits on the screen.
+constexpr int kMaxLineRows = 20;
+
+// The selected shapes without dots and holes.
+std::vector<const TKV_Path*> selectedStitchingLines(TEditor& editor)
+{
+    return editor.Selection().getSelectedShapes(true, true);
+}
+
+// The number of holes on this line alone; the marks stay as they are.
+int countHolesOnLine(const TDocument& document, const TKV_Path* line)
+{
+    const std::vector<const TKV_Path*> alone{line};
+    return int(getHolesOnPaths(document.PathList(), alone, [](const TKV_Path&) {}).size());
+}
+
+} // namespace
 
 std::vector<const TKV_Path*> holesOnMarkedLines(TDocument& document,
                                                 const std::vector<const TKV_Path*>& lines)
@@ -30,7 +54,7 @@
 
 std::vector<const TKV_Path*> holesOnSelectedLines(TEditor& editor, TStitchControls& controls)
 {
-    const std::vector<const TKV_Path*> lines = editor.Selection().getSelectedShapes(true, true);
+    const std::vector<const TKV_Path*> lines = selectedStitchingLines(editor);
     std::vector<const TKV_Path*> holes = holesOnMarkedLines(editor.Document(), lines);
     showSelectedHoleCount(editor, controls, int(holes.size()));
     return holes;
@@ -44,13 +68,43 @@
     editor.Host().refreshControls();
 }
 
+// A row with length and hole count for each selected line that carries holes; empty when fewer than
+// two do. A hole where two lines meet counts on both, so the rows may add up to more than the total.
+static QString holesPerLineText(TEditor& editor)
+{
+    const std::vector<const TKV_Path*> lines = selectedStitchingLines(editor);
+    if (lines.size() < 2)
+        return QString();
+    const QString row = editor.translate(QStringLiteral("HolesOnLine"),
+                                         QStringLiteral("Line %1 (%2 mm): %3"));
+    QStringList rows;
+    for (const TKV_Path* line : lines) {
+        const int count = countHolesOnLine(editor.Document(), line);
+        if (count > 0)
+            rows.append(row.arg(QString::number(rows.size() + 1),
+                                QString::number(line->calcTotalLength(), 'f', 1),
+                                QString::number(count)));
+    }
+    if (rows.size() < 2)
+        return QString();
+    const int more = int(rows.size()) - kMaxLineRows;
+    if (more > 0) {
+        rows = rows.mid(0, kMaxLineRows);
+        rows.append(editor.translate(QStringLiteral("MoreLinesWithHoles"),
+                                     QStringLiteral("More lines with holes: ")) +
+                    QString::number(more));
+    }
+    return QStringLiteral("\n\n") + rows.join(QStringLiteral("\n"));
+}
+
 void actCountNumOfStitchingHolesOnSelectedPathsExecute(TEditor& editor, TStitchControls& controls)
 {
     const std::vector<const TKV_Path*> holes = holesOnSelectedLines(editor, controls);
-    editor.Host().messageDlg(editor.translate(QStringLiteral("numOfStitchingHoles"),
-                                              QStringLiteral("Number of stitching holes: ")) +
-                                 QString::number(holes.size()),
-                             TMsgDlgType::Information, TMsgDlgBtn::OK);
+    const QString total = editor.translate(QStringLiteral("numOfStitchingHoles"),
+                                           QStringLiteral("Number of stitching holes: ")) +
+                          QString::number(holes.size());
+    editor.Host().messageDlg(total + holesPerLineText(editor), TMsgDlgType::Information,
+                             TMsgDlgBtn::OK);
 }
 
 bool deleteHolesOnSelectedShapes(TEditor& editor, TStitchControls& controls, bool countOnly)
